Let a style class build on another one. Today every `<class>` entry in the style table starts from the built-in defaults, so a class that differs from another in a single colour has to repeat all the other attributes, and the copies drift apart when one of them is changed. An entry should be able to name another class in a `base` attribute, take over that class's settings and override them with its own. The base may stand anywhere in the loaded table copies and may have a base itself. An unknown base or a circular reference must not break loading. Entries without `base` keep their present meaning.

At present `BkStylePool::Load` builds a style the moment its callback meets the entry. For each `<class>` with a new name it creates a fresh `BkStyle`, calls `style->Load(entry)` and stores the result. The only inputs are the member defaults and that one entry's own attributes, so there is no way for one class to refer to another. A table author who wants a variant has to copy the whole attribute list.

Take a class `text` with `crtext="336699"` and `x-margin="4"`, and a class `link` with `base="text"` and `crhover="FF0000"`. Under the present lines `base` is just an attribute that the style probably declines and the loader ignores. `link` therefore ends up with `crText` at `kNoColor` and `xMargin` at 0, and only its hover colour is set. With the new lines the entry of `text` is loaded into the record first and the entry of `link` second, so `link` gets `crText` equal to `RGB(0x33, 0x66, 0x99)`, `xMargin` equal to 4 and its own red hover colour.

The obvious way to inherit would be to copy the finished base record and then load the derived entry over it. `CBkObject` deletes its copy constructor and copy assignment, so a `BkStyle` cannot be copied, and a field-by-field copy would be a second list of members to keep in step with the class. Replaying the entries avoids both problems. `Load` hands every attribute in document order to `SetAttribute`, so running it for the base and then for the derived entry on the same object gives exactly the override behaviour I want.

Replaying also handles attributes that touch more than one field. `margin` sets both `xMargin` and `yMargin`, so a derived class that writes `margin="2"` replaces both inherited margins, and one that writes only `x-margin` replaces only that side. An unknown `cursor` word keeps the current value, which in a derived class is now the inherited cursor. The record's own `name` is right as well, because every collected entry has a name and the derived entry is loaded last.

The next question is when to build. If I kept building inside the callback, a base would have to appear before the classes that use it, and the order of entries would start to matter without any warning to the author. I prefer to collect all entries first and build the records once `LoadPoolTable` has returned. The bases are then found wherever they stand, including in a different copy of the table.

Collecting first raises a lifetime question. The callback receives a reference to the root of a parsed document, and that document probably lives only as long as the loader is working on it. Keeping `const TiXmlElement*` pointers for later would therefore be unsafe. I store `TiXmlElement` copies in a map keyed by class name; the copy carries the attributes in their order, and a `std::map` keeps its elements at stable addresses, which the chain walk relies on when it compares pointers.

The rule that the first definition of a name wins has to survive this move. Until now the check was `styles_.count(name) != 0`, which worked because each style was already in the pool when the next entry was looked at. During collection the pool holds only the default record, so that check would no longer notice duplicates. `try_emplace` on the definitions map leaves an existing key alone and gives the same result. The empty name was also rejected by that count, thanks to the default record, so I now test for it explicitly, and a class named "" still cannot replace the default.

The walk from an entry to its bases needs a firm end. It stops when an entry has no `base`, when the named base is not among the definitions, and when the entry is already in the chain. The last case covers a class that names itself and a ring of several classes. If `a` has `base="b"` and `crtext="112233"`, while `b` has `base="a"` and `crtext="445566"`, the chain for `a` is `a` and then `b`. Loading it in reverse gives `a` its own colour `112233`, and `b` likewise keeps `445566`. For an unknown base the class simply falls back to its own attributes over the defaults, which suits a pool whose attribute values never fail either.

For callers little changes. The rich text controls fetch styles through `Get`, by class name or with an empty string for the default, and that works as before. The result of `Load` is still the answer of `LoadPoolTable`, now kept in a local until the records are built. An entry without `base` has a chain of one and goes through a single `Load` call as it does today. The only tables that behave differently are those that already carry a `base` attribute, which had no use in style entries so far.

Two comments need care. The description at the top says that the callback builds the styles, which stops being true, so it has to describe the collecting step and the base order. The comment above `SetAttribute` should say that `base` is declined there on purpose, because otherwise someone may take it for a forgotten attribute.

Tests should pin down the `text` and `link` example, the same pair with `link` written first, and a chain of three classes in which the middle one overrides a value of the first. They should also cover an unknown base, a class based on itself and the two-class ring, each of which must finish and keep its own attributes. Finally, a duplicate name should still yield its first definition, both when fetched directly and when used as a base.

@@ -1,13 +1,19 @@
 /*
  * Reads style classes from the style table into a process-wide pool and hands them out by name.
  * BkStylePool::Load resets the map to a single default record under the empty name, then
- * LoadPoolTable passes each parsed table root to a callback that walks its <class> entries and
- * builds one BkStyle per new name through BkStyle::Load. Get falls back to the default record, so
- * callers always receive a reference to a live record.
+ * LoadPoolTable passes each parsed table root to a callback that collects its <class> entries.
+ * After that, one BkStyle per name is built through BkStyle::Load: first from the entries of the
+ * classes it is based on, then from its own. Get falls back to the default record, so callers
+ * always receive a reference to a live record.
  */
 #include "markup/style_pool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -18,12 +24,45 @@
 
 namespace velora {
 
+namespace {
+
+// Names the class whose settings an entry takes over before its own attributes apply.
+constexpr char kBaseAttribute[] = "base";
+
+// The first entry of each class name over all copies of the table. These are copies of the
+// elements, so they stay valid after the parsed documents are gone.
+using StyleDefinitions = std::map<std::string, TiXmlElement>;
+
+// `entry` must be an element of `definitions`. The chain runs from the entry to its farthest base.
+// It ends at an entry without a base, at an unknown base, or before an entry would repeat, so
+// circular references are harmless.
+std::unique_ptr<BkStyle> BuildStyle(const StyleDefinitions& definitions,
+                                    const TiXmlElement& entry) {
+    std::vector<const TiXmlElement*> chain;
+    const TiXmlElement* next = &entry;
+    while (next != nullptr && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        const char* base = AttributeText(next, kBaseAttribute);
+        const auto found = base != nullptr ? definitions.find(base) : definitions.end();
+        next = found != definitions.end() ? &found->second : nullptr;
+    }
+    // The farthest base is loaded first, so each class overrides what it is based on.
+    auto style = std::make_unique<BkStyle>();
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        style->Load(*link);
+    }
+    return style;
+}
+
+}  // namespace
+
 bool BkStyle::IsClass(const char* tag) const {
     return MatchesTag(tag, kTag);
 }
 
 // The || chain stops at the first call that returns true. CBkObject's own attributes are tried
-// first, then each style attribute in the order written.
+// first, then each style attribute in the order written. "base" is not among them: the pool
+// resolves it before the attributes get here.
 bool BkStyle::SetAttribute(const std::string& attribute, const std::string& value, bool loading) {
     static const AttributeWord<LPCWSTR> kCursors[] = {{"hand", IDC_HAND}, {"arrow", IDC_ARROW}};
     // "margin" sets both margins at once: "4" gives xMargin = yMargin = 4.
@@ -68,20 +107,25 @@
     // throughout the load.
     styles_.clear();
     styles_.emplace("", std::make_unique<BkStyle>());
-    return LoadPoolTable(id, "style", [this](const TiXmlElement& root) {
+    StyleDefinitions definitions;
+    const bool loaded = LoadPoolTable(id, "style", [&definitions](const TiXmlElement& root) {
         for (const TiXmlElement* entry = root.FirstChildElement("class"); entry;
              entry = entry->NextSiblingElement("class")) {
             const char* name = AttributeText(entry, "name");
-            // Entries without a name are skipped. A name already in the pool keeps its first
-            // definition, so a class named "" can never replace the default record.
-            if (name == nullptr || styles_.count(name) != 0) {
+            // Entries without a name are skipped, and so is a class named "", which can never
+            // replace the default record.
+            if (name == nullptr || *name == '\0') {
                 continue;
             }
-            auto style = std::make_unique<BkStyle>();
-            style->Load(entry);
-            styles_.emplace(name, std::move(style));
+            // A name that is already present keeps its first definition.
+            definitions.try_emplace(name, *entry);
         }
     });
+    // Building waits until all entries are known, so a base may follow the classes that use it.
+    for (const auto& [name, entry] : definitions) {
+        styles_.emplace(name, BuildStyle(definitions, entry));
+    }
+    return loaded;
 }
 
 const BkStyle& BkStylePool::Get(const std::string& name) {
